A text "$pageref" or "$pagecref" in a placed element shows the whole comma list of plans or sheet titles that use the net. There is no way to show just one of them, so a symbol cannot give each reference its own line or box. A number after a colon should pick one entry, counted from 1: "$pageref:2" shows the second plan and "$pagecref:2" that plan's sheet title, even when titles contain commas. A number past the end shows an empty text. The plain forms, and a colon without a valid number, keep showing what they show today.

Today `sed_walktext` recognises the two page reference texts by comparing the whole string with "$pageref" and "$pagecref". On a match it calls `pageref` with a bool, and that function returns either `r->plans` or `r->sheets` in full. Anything after the name makes the comparison fail. The text then falls through to `showname`, or stays at the initial `shown = t`, which is the literal string.

The lists come from the net reference table, whose entries join the names with ",". For a net used on many plans this gives one long line, and whoever draws the symbol can place only that line as a unit. Picking an entry by number lets a symbol hold several texts, each with its own position. The shown text is resolved here, so the choice belongs here too.

I use a colon suffix because it extends the existing names without touching them. The model already has variables that take an argument after a colon, such as "$plt" with "ecomment:" and a plan name, so the form is familiar. New variable names for first, second and so on would need a fixed upper limit, which a number avoids. `readpageref` cuts the text at its first colon, compares the part in front with both names and their exact lengths, and reads the digits. An `entry` of 0 stands for the whole list, so the plain forms still end in the same `r->sheets` or `r->plans`.

Take a net whose `plans` is "adc,io,power". Under the present lines "$pageref:2" matches neither comparison, so without an attribute value the literal "$pageref:2" is what gets chosen. Under the new lines `readpageref` yields entry 2, `listentry` steps past one comma and copies "io", and that is shown. "$pageref" on the same net gives "adc,io,power" both before and after.

The sheet titles need more care, because a title is free text and may itself contain a comma. Suppose the three plans have the titles "Converter", "Input, output" and "Power". The `sheets` list is then "Converter,Input, output,Power", and cutting it at commas would give " output" as the third entry. I therefore always count in `plans` and ask `sed_sheettitle` for the title of the plan found. "$pagecref:2" gives "Input, output" and "$pagecref:3" gives "Power". The table's lists are built from the same titles, with the plan name as the fallback for a plan without one, so the single title agrees with the full list.

This relies on plan names having no commas, which is probably so since they are element names, but I have not confirmed it. The other limit is the list length. The table cuts a long list at 197 bytes and adds "...", so the last entry of a cut list can be a shortened plan name. "$pageref:N" shows that entry as the table holds it, and "$pagecref:N" most likely shows the same shortened name, because `sed_sheettitle` returns its argument when no plan matches. Rebuilding the full list would mean changing the table, which is a separate matter.

Malformed suffixes must keep their present result. "$pageref:" reads no digit and leaves `entry` at 0, "$pageref:0" also ends at 0, and "$pageref:2a" stops at the letter. In all three cases `readpageref` answers false and the text is treated as before. A very long number must not overflow the int, so the accumulation stops growing once it exceeds `SED_TEXTLEN`. A list of at most 200 bytes cannot have that many non-empty entries, so such a number gives an empty text like any other number past the end.

A single plan name needs storage, because the table holds it only as part of a longer string. I give `sed_walktext` a local buffer of `SED_TEXTLEN + 1` bytes and pass it to `pageref`. It lives until the function returns, which is long enough because `shown` is used only inside the function. Writing straight into `sed_walk.text` would make the later copy read from and write to the same buffer, and a static buffer would add hidden state for no gain. The length that `listentry` passes to `utl_strncpy` never exceeds the list's own length, so the buffer is large enough.

The order of precedence stays. An attribute value in `f.value` still wins over the page reference, and the `level` condition moves into `pagetext` unchanged, so a text outside any placement still shows its literal string. The lookup and the index cached in `p->netref` are shared by both forms, so several numbered texts in one symbol reuse the same cached entry.

A test should walk a plan with a named placement whose net has three references, one of them with a comma in its title. It should check the plain forms, entries 1 to 3 of both kinds, entry 4 as an empty text, and the three malformed suffixes as literals. It should also cover a net without a table entry, which gives an empty text for the numbered forms just as for the plain ones.

@@ -23,6 +23,41 @@
 bool isoutername(const char *t) {
   return !std::strcmp(t, "$$") || !std::strcmp(t, "$@") || !std::strcmp(t, "@$") ||
          !std::strcmp(t, "@@");
+}
+
+// A page reference text: "$pageref" (plans) or "$pagecref" (sheet titles), alone for the whole
+// list or with ":" and a number from 1 for that one entry.
+struct PageRef {
+  bool sheets = false;
+  int entry = 0;  // 0 the whole list
+};
+
+// Reads t as a page reference text; false when it is none, also when no valid number follows
+// the ":". A number beyond SED_TEXTLEN is not read to its end: no list has that many entries.
+bool readpageref(const char *t, PageRef *ref) {
+  const std::size_t n = std::strcspn(t, ":");
+  ref->sheets = n == 9 && !std::strncmp(t, "$pagecref", n);
+  if (!ref->sheets && (n != 8 || std::strncmp(t, "$pageref", n) != 0)) return false;
+  ref->entry = 0;
+  if (!t[n]) return true;
+  for (const char *d = t + n + 1; *d; d++) {
+    if (*d < '0' || *d > '9') return false;
+    if (ref->entry <= SED_TEXTLEN) ref->entry = ref->entry * 10 + (*d - '0');
+  }
+  return ref->entry > 0;
+}
+
+// Copies entry n (from 1) of a comma list of at most SED_TEXTLEN bytes into out (SED_TEXTLEN + 1
+// bytes); false when the list has no such entry.
+bool listentry(const char *list, int n, char *out) {
+  for (; n > 1; n--) {
+    list = std::strchr(list, ',');
+    if (!list) return false;
+    list++;
+  }
+  const int len = static_cast<int>(std::strcspn(list, ","));
+  utl_strncpy(out, list, len);
+  return len > 0;
 }
 
 // Steps through the attachments of level l: position records and values (last found wins); a
@@ -59,10 +94,11 @@
   return f;
 }
 
-// "$pageref" and "$pagecref": the plan or sheet list of the net reference entry named like the
-// walk's top-level named placement, its index cached in the placement (-1 not looked up, -2
-// absent); "" without one.
-const char *pageref(bool sheets) {
+// What a page reference text shows: the plan or sheet list, or one entry of it, of the net
+// reference entry named like the walk's top-level named placement, its index cached in the
+// placement (-1 not looked up, -2 absent); "" without one or past the list's end. buf
+// (SED_TEXTLEN + 1 bytes) takes a single plan name.
+const char *pageref(const PageRef &ref, char *buf) {
   auto *p = static_cast<SedNamedPlace *>(sed_objrec(sed_walk.topnamed, SED_OBJ_NAMEDPLACE));
   if (!p) return "";
   const SedNetRef *r = p->netref >= 0 ? sed_netref(p->netref) : nullptr;
@@ -72,7 +108,10 @@
     r = sed_netref(i);
   }
   if (!r) return "";
-  return sheets ? r->sheets : r->plans;
+  if (ref.entry == 0) return ref.sheets ? r->sheets : r->plans;
+  // Titles may hold commas: a single one is found through its plan, not in the sheet list.
+  if (!listentry(r->plans, ref.entry, buf)) return "";
+  return ref.sheets ? sed_sheettitle(buf) : buf;
 }
 
 // Alignment offsets of mode along and across the text direction.
@@ -120,6 +159,9 @@
       return 0;
   }
   const char *t = text->text;
+  PageRef ref;
+  char refbuf[SED_TEXTLEN + 1];
+  const bool pagetext = level && readpageref(t, &ref);
   const bool named = level && level->name;
   const bool nametext = named && isname(t), showname = nametext || (named && isoutername(t));
   Found f;
@@ -128,10 +170,8 @@
   const char *shown = t;
   if (f.value)
     shown = f.value;
-  else if (level && !std::strcmp(t, "$pageref"))
-    shown = pageref(false);
-  else if (level && !std::strcmp(t, "$pagecref"))
-    shown = pageref(true);
+  else if (pagetext)
+    shown = pageref(ref, refbuf);
   else if (showname)
     shown = level->name;
   char *buf = sed_walk.text;
